When an action pushes a new caption, checked state, enabled state or image index to its links, a handler on one of those controls may set the same property on the same action. Today that inner value is ignored or overwritten by the outer one, and OnChange can fire twice. The most recently requested value should win, with linked controls and action agreeing on it, and OnChange should fire once, after the value has settled. It is fine if the action still reports its old value until the push finishes. A handler that keeps asking for different values must not hang the program.

The four setters of TCustomAction share one shape. Each returns early when the new value equals the stored one, then hands the value to every TActionLink in Links(), then stores it, and finally calls Change. The push comes before the store on purpose: a link compares its control with the action's old value to decide whether the control still follows. That order has to stay, because TControlActionLink depends on it, and so does the check box link, which compares the button's Checked with the action's Checked.

The weak point is what happens during the push. Setting a control's caption sends CM_TEXTCHANGED, so program code can run while the setter is halfway through its loop. If that code sets the same property on the same action, a second call of the same setter runs inside the first. The inner call works against a stored value that is already out of date for some controls, and the outer call knows nothing about the inner one when it resumes.

Take an action with caption "Open" and two controls, A and B, both showing "Open". A has a handler that answers the text "Load" by calling SetCaption("Save") on the action. Someone calls SetCaption("Load"). A receives "Load", its handler runs, and the inner call sees that "Save" differs from "Open" and starts its own loop. A now shows "Load", which no longer equals "Open", so A does not follow. B still shows "Open" and becomes "Save". The inner call stores "Save" and calls Change.

Then the outer loop reaches B. B shows "Save" and the action now holds "Save", so B counts as linked and is given "Load". The outer call stores "Load" and calls Change again. The later request has vanished, B has passed through two values, and OnChange listeners have been called twice for what was one request from outside.

The boolean case fails differently. With checked_ false, SetChecked(true) pushes true, and a handler that wants to refuse calls SetChecked(false). The inner call compares false with checked_, which is still false, and returns at once. The outer call then stores true, so the refusal is dropped without a trace. The early return is only correct while no push of that property is running, and the setters have no means of knowing whether one is.

Storing before pushing would make the inner call see the right value, but it would break the comparison every link relies on. Letting the outer loop stop when it notices that the stored value has moved is not enough either: A would stay at "Load" while the action says "Save", and A would be detached from then on. The inner request has to wait until every link has heard the current value and that value is stored. Only then does each linked control equal the action again, so the next value can reach it.

So I let a running push keep a record of itself, TPropertyPush, holding the value being pushed and at most one requested value. A setter first asks whether a push of its own property is already running. If so, it leaves its value there and returns. When the outer round has stored its value, it takes the waiting request and runs another round with it. A later request replaces an earlier one, so the newest wins. A request equal to the value being pushed clears whatever was waiting, since that value is already on its way.

The record needs to know which property it belongs to. The address of the stored field answers that, because it distinguishes two actions and also distinguishes checked_ from enabled_, which share the type bool. Keeping the record as a member of the action would be the obvious alternative, but it would change the class declaration for something that lives only during a call. A chain of stack objects, one chain per value type and per thread, is enough. Walking the whole chain matters when a handler sets the caption of a second action whose own handler comes back to the first.

In the caption example, A becomes "Load" and its handler leaves "Save" in the record. B becomes "Load" and the action stores "Load". The second round finds A and B both equal to the stored "Load", so both become "Save", and "Save" is stored. Change runs once, and its listeners read "Save". In the checked example, true is pushed and stored, then false is pushed and stored, so the action ends at false as the handler asked. If the handler asks for false again during the second round, that equals the value being pushed and causes no further work.

Change belongs after the last round and after the record is gone. If it ran between rounds, an OnChange listener would read a value that the waiting request is about to replace, and OnChange would fire more than once. By running it at the end, I also keep a set made from an OnChange listener immediate, because no push is in progress at that point. In the refusal case OnChange still fires although the final value equals the starting one. I accept that, since the controls really did move in between.

Waiting creates one new danger. A handler that answers each value with a different one, such as one that always negates the checked state, could keep the rounds going without end. In the present code such a handler tends to stop because its own control no longer matches during the inner call. I therefore cap the follow-up rounds at 16 and drop any request left after that. The action and its linked controls still agree then, because each round ends with a store. Handlers that want one particular value settle in a round or two, so the cap should not affect them.

There are two visible consequences for code inside a handler. After it sets the property during a push, reading the property back still gives the old value until the outer call stores. Also, a handler that merely copies its control's new value back to the action no longer triggers a second OnChange. A control that differs from the action is still left alone, but one that happens to equal the first value is picked up in the second round, exactly as with two calls made one after the other.

If a handler throws, the record must not stay in the chain, or later sets of that property would be swallowed. Its destructor restores the previous head, so the exception leaves the setter as before and a waiting request goes with it. The check for a running push also has to come before the comparison with the stored value, otherwise the refusal case would still return early.

Tests should pin the caption example with two controls, checking both captions, the action's caption and a single OnChange call. A second test should refuse a checked or enabled change from inside the push. Others should cover a handler that sets a different property or another action, which must take effect at once, and a handler that always negates, where the setter must return with control and action equal. A plain set without any handler should still give one push per link and one OnChange.

@@ -4,12 +4,16 @@
  * every TActionLink, which decides whether its client follows. They then store the value and call
  * Change, which fires each link's OnChange. TControlActionLink compares its control against the
  * action's value before it is stored, so a control the user changed by hand is left alone.
+ * A handler that sets the same property while the links are being told does not interrupt them: its
+ * value waits until the current one is stored, and is then handed to the links in the same way.
  */
 #include "toolkit/runtime/Actions.h"
 
 #include "toolkit/runtime/Controls.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 // ---------------------------------------------------------------------------------------
 // TBasicAction
@@ -56,59 +60,120 @@
 // TCustomAction: each setter tells the links before it stores, so a link can still compare
 // its client with the old value to decide whether the two are linked.
 
+namespace {
+
+// How many times one setter call pushes again for values that handlers requested meanwhile. A
+// handler that answers every value with a different one would otherwise never let it return.
+constexpr int MaxFollowUps = 16;
+
+// One property's new value on its way to the links. While it exists, a setter call for the same
+// property leaves its value here instead of starting a second push: halfway through, some clients
+// already differ from the stored value and would no longer count as linked.
+template <typename T>
+class TPropertyPush {
+public:
+    // The address of the stored field identifies both the action and the property.
+    TPropertyPush(const T& stored, const T& value)
+        : stored_(&stored), value_(value), outer_(Innermost()) {
+        Innermost() = this;
+    }
+    ~TPropertyPush() { Innermost() = outer_; }
+    TPropertyPush(const TPropertyPush&) = delete;
+    TPropertyPush& operator=(const TPropertyPush&) = delete;
+
+    // Leaves value with the running push of this field; false when there is none.
+    static bool Defer(const T& stored, const T& value) {
+        for (TPropertyPush* push = Innermost(); push != nullptr; push = push->outer_) {
+            if (push->stored_ == &stored) {
+                push->Request(value);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const T& Value() const { return value_; }
+
+    // Makes the requested value the one to push; false when nothing was requested.
+    bool TakeRequest() {
+        if (!request_) {
+            return false;
+        }
+        value_ = std::move(*request_);
+        request_.reset();
+        return true;
+    }
+
+private:
+    void Request(const T& value) {
+        // The latest request wins. Asking for the value being pushed withdraws an earlier one.
+        if (value == value_) {
+            request_.reset();
+        } else {
+            request_ = value;
+        }
+    }
+
+    // Pushes nest when a handler sets another property or another action.
+    static TPropertyPush*& Innermost() {
+        static thread_local TPropertyPush* innermost = nullptr;
+        return innermost;
+    }
+
+    const T* stored_;
+    T value_;
+    std::optional<T> request_;
+    TPropertyPush* outer_;
+};
+
+// Hands value to the links and stores it, then does the same for a value requested meanwhile.
+// True when the caller has to call Change.
+template <typename T, typename TSetter, typename TGetLinks>
+bool StoreProperty(T& stored, const T& value, TSetter setter, TGetLinks getLinks) {
+    // Comes before the comparison: during a push, a request for the old value is a real change.
+    if (TPropertyPush<T>::Defer(stored, value) || value == stored) {
+        return false;
+    }
+    TPropertyPush<T> push(stored, value);
+    int followUps = 0;
+    do {
+        for (TBasicActionLink* link : getLinks()) {
+            // Only TActionLink subclasses receive property values. A plain TBasicActionLink hears
+            // only the OnChange that follows.
+            if (auto* actionLink = dynamic_cast<TActionLink*>(link)) {
+                (actionLink->*setter)(push.Value());
+            }
+        }
+        stored = push.Value();
+    } while (followUps++ < MaxFollowUps && push.TakeRequest());
+    return true;
+}
+
+} // namespace
+
 void TCustomAction::SetCaption(const std::string& value) {
-    if (value == caption_) {
-        return;
-    }
-    for (TBasicActionLink* link : Links()) {
-        // Only TActionLink subclasses receive property values. A plain TBasicActionLink hears only
-        // the OnChange that follows.
-        if (auto* actionLink = dynamic_cast<TActionLink*>(link)) {
-            actionLink->SetCaption(value);
-        }
-    }
-    caption_ = value;
-    // Change runs after the store, so OnChange handlers read the new value.
-    Change();
+    if (StoreProperty(caption_, value, &TActionLink::SetCaption, [this] { return Links(); })) {
+        // Change runs after the last store, so OnChange handlers read the settled value.
+        Change();
+    }
 }
 
 void TCustomAction::SetChecked(bool value) {
-    if (value == checked_) {
-        return;
-    }
-    for (TBasicActionLink* link : Links()) {
-        if (auto* actionLink = dynamic_cast<TActionLink*>(link)) {
-            actionLink->SetChecked(value);
-        }
-    }
-    checked_ = value;
-    Change();
+    if (StoreProperty(checked_, value, &TActionLink::SetChecked, [this] { return Links(); })) {
+        Change();
+    }
 }
 
 void TCustomAction::SetEnabled(bool value) {
-    if (value == enabled_) {
-        return;
-    }
-    for (TBasicActionLink* link : Links()) {
-        if (auto* actionLink = dynamic_cast<TActionLink*>(link)) {
-            actionLink->SetEnabled(value);
-        }
-    }
-    enabled_ = value;
-    Change();
+    if (StoreProperty(enabled_, value, &TActionLink::SetEnabled, [this] { return Links(); })) {
+        Change();
+    }
 }
 
 void TCustomAction::SetImageIndex(int value) {
-    if (value == imageIndex_) {
-        return;
-    }
-    for (TBasicActionLink* link : Links()) {
-        if (auto* actionLink = dynamic_cast<TActionLink*>(link)) {
-            actionLink->SetImageIndex(value);
-        }
-    }
-    imageIndex_ = value;
-    Change();
+    if (StoreProperty(imageIndex_, value, &TActionLink::SetImageIndex, [this] { return Links(); })) {
+        Change();
+    }
 }
 
 // ---------------------------------------------------------------------------------------
